A slider can only be changed by dragging it or from C++. Its fields can be authored in content, but a widget binding, animation event or named message cannot address it, so a "reset volume" button or a mute toggle that greys out the slider needs its own behaviour class. Content should be able to call `setValue`, `setValueWithoutNotify` and `setInteractable` on a slider by name, with their usual effects.

`Slider::describe` ends its chain at the `onValueChanged` field and registers no methods. A slider can therefore call a method on another object through its binding, but it offers none to be called itself. `ClassInfo` keeps methods in a map filled by `ClassBuilder::method`, and a `MethodBinding` requires that one of the target's behaviours has the named method. A button with target "Volume", method "setValue" and argument 0.5 thus has nothing to call on the slider today, although `setValue` is already a public member that does what the author wants.

The plain answer is to register the existing public setters under their C++ names. `setValue` and `setValueWithoutNotify` take a float and `setInteractable` takes a bool, so all three fit the one-argument overload of `method`, and `valueAs` already converts to both types. I prefer this to special methods such as a reset, because the binding's argument already expresses the target value and a second path could drift away from what C++ callers get. I register the silent setter too: content that merely mirrors a value should be able to choose not to trigger `onValueChanged`, just as code can.

With the example button, the call by name fails under the present lines because no such method is registered. Under the new lines the argument 0.5 arrives as a float and goes to `setValue`; a slider at 0.2 with the default range 0 to 1 moves to 0.5 and calls its own binding with 0.5. A toggle bound to `setInteractable` without an argument passes its state, so true enables the slider and false disables it. A button without an argument passes an empty `Value`, which `valueAs` turns into 0 or false. That is easy to trip over, so the comment beside the registration says it.

Calling by name also makes it possible to bind two sliders to each other's `setValue`, so I check that this ends. `setValue` stores the new value before it calls the listener, and it returns early when `v == value_`. If A goes to 0.5 and both sliders have the range 0 to 1, B takes 0.5 and calls A, which already holds 0.5 and returns. With different ranges there may be another exchange before both values settle. The order of storing and calling now matters for more than what a listener reads, so the comment there should say so, while the statements themselves need no change.

A test should call each method through `callMethod` or `sendMessage`. It should check that `setValue` reaches the listener, that `setValueWithoutNotify` changes the value without doing so, and that `setInteractable` with false makes `interactable()` return false. A pair of sliders bound to each other is worth a case as well, with both ending at the same value.

@@ -25,7 +25,16 @@
       .field("interactable", &Slider::interactable_)
       .field("fillRect", &Slider::fillRect_)
       .field("handleRect", &Slider::handleRect_)
-      .field("onValueChanged", &Slider::onValueChanged_);
+      .field("onValueChanged", &Slider::onValueChanged_)
+      // For widget bindings, animation events and named messages. A button that resets a volume:
+      //   "onClick": {"target": "Volume", "method": "setValue", "argument": 0.5}
+      // Without "argument" the calling widget passes its own value: a toggle bound to
+      // setInteractable passes its state, and another slider bound to setValue its value. A button
+      // has no value, which arrives here as 0 or false, so its binding should give an argument.
+      .method("setValue", &Slider::setValue)
+      // Moves the slider without calling onValueChanged.
+      .method("setValueWithoutNotify", &Slider::setValueWithoutNotify)
+      .method("setInteractable", &Slider::setInteractable);
 }
 
 void Slider::awake() {
@@ -63,7 +72,9 @@
   // and calls nobody.
   if (v == value_) return;
   setValueWithoutNotify(v);
-  // Called last, so a listener finds the new value already stored and shown.
+  // Called last, so a listener finds the new value already stored and shown. Two sliders bound to
+  // each other's setValue rely on this too: a call that brings back the stored value ends at the
+  // comparison above, so the exchange stops once neither value changes.
   onValueChanged_.call(gameObject(), value_);
 }
 
